When the test libreOfficeFilesReadAlike finds a wrong cell, the failure names the workbook but not whether its .xls or its .xlsx file was read wrongly. A failure on the .xls also keeps the .xlsx from being checked at all. Let the two files of a workbook pass or fail separately, with the kind of file in the reported row name. While there, remove the repetition in this test file: cells are joined into text by the same loop twice, and the same short alias for the cell type is declared in two tests. Keep all present checks.

The test libreOfficeFilesReadAlike has one data row per workbook, and its body loops over the two extensions, xls and xlsx. Each pass reads the fixture, verifies that a table came back, and compares its dump with the expected lines. One data row therefore covers two files, and the test framework knows only the workbook's name.

This matters because QVERIFY2 and QCOMPARE return from the test function when they fail. The reading check puts ext into its message, but the comparison of the dump does not, and neither do the two type checks. If a cell differs, the report gives "quotas" and the first line where the two lists differ, and the reader has to find out which file was at fault. The xls file comes first, so its failure also leaves the xlsx file unread.

Take the "quotas" row and suppose that the .xls reader gives "高一|2|5|6|" for the last line instead of "高一|2|5|6|4". Today the report says that "quotas" failed, and the xlsx pass does not run. With one data row per file, "quotas, xls" fails and "quotas, xlsx" is still run with its own result. That tells the maintainer at once whether the fault lies with one kind of file or with both.

I considered keeping the loop and turning each comparison into a QVERIFY2 with the extension in its message. That would lose the output of QCOMPARE, which shows where two lists differ, and it would still stop at the first bad file. A QTest data row already is the unit that fails on its own and carries a name, so the extension belongs in the data.

Writing ten rows out by hand would repeat every expected table, and two copies that must agree are exactly what the test should not have. A small lambda in the _data function, bothKinds, takes the name, the base and the table once and adds a row for each extension. The claim that both files read as the same table is then visible in the data: there is one table for two rows. No other function needs the lambda, so it stays local.

QTest::addRow formats the row name from the workbook's name and the extension, which gives "class teachers, xls" and "class teachers, xlsx". The base and the extension go in as const char*, the way the base is streamed today, and arrive in QString columns. The row names do change as a result: anyone who selects a single row on the command line has to use the longer name. I accept that, since the longer name is the purpose of the change.

With the extension fetched like the other columns, the body loses its loop and one level of nesting. The reading check no longer has to put ext in front of r.why, because the row name already says it. The reason given by the reader is still printed in full.

The two type checks stay in this test, after the comparison of the dump, and still depend on base. I thought about giving the expected type its own data columns, but only classteachers and roster have such a check, so the other three workbooks would need a placeholder. The order matters as well: at() indexes straight into the rows, so comparing the whole table first means that a table with too few rows fails cleanly before at(1, 2) or at(2, 1) is evaluated.

The second repetition is in dump. It collects the text of the header cells in one list and joins it with "|", and then does the same for the cells of every row with another list. Both are a QList of xlsx::Value, so a single helper, joined, can serve the header and the rows. What remains in dump is its actual shape: the header line first, then one line per row.

The text that dump gives must not change, because the expected tables rest on it. For the headers 年级 and 班级 both versions give "年级|班级", and a row holding 高一 and the number 1 gives "高一|1". A row of two empty cells gives "|" either way, since an empty cell still adds its empty string before the join. A table without headers also still gives one empty first line, because dump starts its list with the joined header whatever it contains.

The alias V for xlsx::Value is declared inside two test functions. I move it to the unnamed namespace, where the new helper and the type checks can use it too, and drop both local declarations. The calls such as V("年级") and V(1.0) in those tests keep their meaning, since the alias names the same type. The unnamed namespace keeps the name inside this source file.

No new test function is needed, because the tests themselves are what improves. What should hold afterwards is that the five workbooks give ten rows, that both rows of a workbook are compared with the same table, and that the number and date checks run for both kinds of file as they do now. The fixtures stay as they are, and the path is still built from kFixtures, the base and the extension. The expected strings are carried over character for character, including the ideographic and no-break spaces in the "typed by people" table, which are part of what that row checks.

@@ -11,17 +11,19 @@
 
 const QString kFixtures = QStringLiteral(PAIKE_FIXTURES);
 
-// The table as text: the header, then each row, cells joined with "|".
+using V = xlsx::Value;
+
+// One row as text, its cells joined with "|".
+QString joined(const QList<V>& cells) {
+    QStringList texts;
+    for (const V& v : cells) texts << v.text();
+    return texts.join(u'|');
+}
+
+// The table as text: the header, then each row.
 QStringList dump(const sheet::Table& t) {
-    QStringList out;
-    QStringList h;
-    for (const xlsx::Value& v : t.headers) h << v.text();
-    out << h.join(u'|');
-    for (const auto& row : t.rows) {
-        QStringList cells;
-        for (const xlsx::Value& v : row) cells << v.text();
-        out << cells.join(u'|');
-    }
+    QStringList out{joined(t.headers)};
+    for (const auto& row : t.rows) out << joined(row);
     return out;
 }
 
@@ -38,39 +40,44 @@
 
 void ImportSheets::libreOfficeFilesReadAlike_data() {
     QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("ext");
     QTest::addColumn<QStringList>("table");
-    QTest::newRow("class teachers") << "classteachers"
-                                    << QStringList{"年级|班级|语文|数学|英语", "高一|1|张三|李四|王'五",
-                                                   "高一|2|张三|赵六|", "高二|3|钱\"七|孙八|郑九"};
-    QTest::newRow("quotas") << "quotas" << QStringList{"年级|班级|语文|数学|英语", "高一|1|5|6|", "高一|2|5|6|4"};
-    QTest::newRow("head teachers") << "headteachers" << QStringList{"年级|班级|班主任姓名", "高一|1|张三", "高一|2|"};
+    // Every workbook was saved as both kinds of file; each file is a row of
+    // its own, so a failure names the kind and the other is still read.
+    const auto bothKinds = [](const char* name, const char* base, const QStringList& table) {
+        for (const char* ext : {"xls", "xlsx"})
+            QTest::addRow("%s, %s", name, ext) << base << ext << table;
+    };
+    bothKinds("class teachers", "classteachers",
+              {"年级|班级|语文|数学|英语", "高一|1|张三|李四|王'五",
+               "高一|2|张三|赵六|", "高二|3|钱\"七|孙八|郑九"});
+    bothKinds("quotas", "quotas", {"年级|班级|语文|数学|英语", "高一|1|5|6|", "高一|2|5|6|4"});
+    bothKinds("head teachers", "headteachers", {"年级|班级|班主任姓名", "高一|1|张三", "高一|2|"});
     // Borders over empty rows and columns beside the data add nothing; the
     // empty row inside stays, blanks around text are the reader's to keep.
-    QTest::newRow("typed by people") << "typed"
-                                     << QStringList{QStringLiteral("年级|班级 | 语文|数学\u3000|英语"), "高一|1|张琪 |李四|", "||||",
-                                                    QStringLiteral("高一  |2|\u3000张琪||\u00a0欧阳 明\u00a0"), "高二|1||王五|"};
-    QTest::newRow("roster") << "roster"
-                            << QStringList{"序号|学科|姓名", "1|语文|张三", "2|数学|王'五", "2026-09-01|英语|钱\"七"};
+    bothKinds("typed by people", "typed",
+              {QStringLiteral("年级|班级 | 语文|数学\u3000|英语"), "高一|1|张琪 |李四|", "||||",
+               QStringLiteral("高一  |2|\u3000张琪||\u00a0欧阳 明\u00a0"), "高二|1||王五|"});
+    bothKinds("roster", "roster",
+              {"序号|学科|姓名", "1|语文|张三", "2|数学|王'五", "2026-09-01|英语|钱\"七"});
 }
 
 void ImportSheets::libreOfficeFilesReadAlike() {
     QFETCH(QString, base);
+    QFETCH(QString, ext);
     QFETCH(QStringList, table);
-    for (const QString ext : {QStringLiteral("xls"), QStringLiteral("xlsx")}) {
-        const sheet::Read r = sheet::read(kFixtures + u'/' + base + u'.' + ext);
-        QVERIFY2(r.table, qPrintable(ext + u' ' + r.why));
-        QCOMPARE(dump(*r.table), table);
-        // Numbers stay numbers (a formula's result too), dates stay dates.
-        if (base == QLatin1String("classteachers"))
-            QCOMPARE(r.table->at(1, 2).type(), xlsx::Value::Type::Number);
-        if (base == QLatin1String("roster"))
-            QCOMPARE(r.table->at(2, 1).type(), xlsx::Value::Type::Date);
-    }
+    const sheet::Read r = sheet::read(kFixtures + u'/' + base + u'.' + ext);
+    QVERIFY2(r.table, qPrintable(r.why));
+    QCOMPARE(dump(*r.table), table);
+    // Numbers stay numbers (a formula's result too), dates stay dates.
+    if (base == QLatin1String("classteachers"))
+        QCOMPARE(r.table->at(1, 2).type(), V::Type::Number);
+    if (base == QLatin1String("roster"))
+        QCOMPARE(r.table->at(2, 1).type(), V::Type::Date);
 }
 
 void ImportSheets::tableKeepsOnlyWhatHoldsValues() {
     QTemporaryDir dir;
-    using V = xlsx::Value;
     // Blanks alone are no value; empty rows inside stay, trailing ones go.
     const QString path = writeBook(dir.path(), "t.xlsx",
                                    {{V("年级"), V("班级"), V(), V("  ")},
@@ -97,7 +104,6 @@
 
 void ImportSheets::sheetDatabaseAnswersTheGroupingQuery() {
     sheet::Table t;
-    using V = xlsx::Value;
     t.headers = {V("年级"), V("班级")};
     t.rows = {{V("高一"), V(9.0)}, {V("高二"), V(3.0)}, {V("高一"), V(10.0)}, {V("高二"), V()}};
     const sheet::Db sdb(t);
